Several checks in the report tests still pass when the report is wrong. Most settings share one value, claimed and actual results are equal, and three sample columns print the same text, so a report that reads the wrong field goes unnoticed. The tiny verdict is tried for only some of the results. The section test misses an empty element left by a disabled section, and it does not check where jumps, or sd without keys, stand relative to the end of the results. Please make the tests fail in these cases. The program's behaviour must not change.

The weakness is in the test data as much as in the assertions. The exact-text comparison in FullReportWordForWord looks strict, but it can only tell two fields apart when they hold different values. The fixture sets floor_shrink, floor_size, speed_increase and gravity all to 1, and the full report test sets rejump to 1 as well. Only start_speed, with 5, stands out. The fixture comment says the full report would show a swap of two settings, and that is true only when start_speed is one of the two.

A concrete case makes this plain. Suppose the report printed floor_size inside the floor_shrink element and floor_shrink inside the floor_size element. With the present fixture both elements contain 1, so the output equals the expected text and the test passes. With floor_shrink at 2 and floor_size at 3, the same mistake prints 3 and then 2, while the expected text has 2 and then 3, so the comparison fails.

I therefore give every setting its own value: 2 for floor_shrink, 3 for floor_size, 4 for speed_increase, 5 for start_speed as before, and 6 for gravity. I avoid 1 because rejump is 1 in the full report test, and a swap with rejump should show too. The fixture comment then becomes true for any pair. These numbers need not be playable settings. The program checks settings against its index tables when it loads a replay, and the fixture builds its replay in memory. The report probably prints the plain integers, as it does for 1 and 5 today.

The results have the same problem on a smaller scale. The fixture never sets no_combo_floor and lost_combo, and the full report expects 0 for both, so exchanging them changes nothing. I set them to 17 and 9 on both sides. Because the replay and the game data stay equal in the fixture, the tiny verdict still starts from a match, and no other expectation depends on these two fields being 0.

The larger gap is between the two result sections. The expected text has the same seven values under claimed_results and actual_results, because the fixture makes both sides equal. A report that filled actual_results from the replay would pass, although the point of that section is to show what the run really produced. The one differing value today, 77 in ccc[1], is deliberately not listed, so it cannot reveal the mistake either.

In the full report test I make the game data differ from the replay in each result that is printed. The score shows the effect: the replay claims 520 and the game data holds 521. If actual_results read the replay, it would print 520 where 521 is expected. At present both sides hold 520, so that error produces exactly the expected text. The other six results are likewise one higher on the game data side, and no value in one section equals a value in the other.

I considered making the two sides differ in the fixture itself, but that would break the tiny verdict test, which needs a match as its starting point. Keeping the fixture equal and changing the game data only inside the full report test leaves each test with the state it needs. The file_status in the expected text remains ok. The current test already has a differing ccc[1] and still expects ok, so a difference in results alone does not alter that attribute.

The tiny verdict test says that any one differing result is a mismatch, but its list holds only seven pointers: the five single results, ccc[4] and js[0]. A comparison that skipped ccc[2], for example, would go unnoticed. I extend the list to all five levels of ccc and all five of js, which gives fifteen fields. That includes the two claimed levels, ccc[0] and js[2], as well as the levels that are 0 on both sides.

I keep the list as a plain array of pointers. Building it in a loop would need a growing container and one more include, and the full list is short enough to read at a glance. Writing the fields out also avoids pointer arithmetic across separate members of GAME_DATA, which would be the tempting shortcut and is not valid C++.

The same test states that the results are equal again before unfinished is set, yet nothing confirms it. I store the matching tiny report and compare against it after every restored field. This also shows that the verdict returns to match, so a report that always answered mismatch once a field had changed would fail. The stored text has a second use. With all five flags set, the output must equal it, which checks that the tiny flag really suppresses the other sections instead of merely adding a verdict.

In SectionsByFlag the sample values hide swaps as well. clk is 50.004, qpc is 49.996 and tme is 50, and all three print as 50.00. The rounding is worth keeping, so clk stays at 50.004 and still rounds down to 50.00, while qpc becomes 60.996 and rounds up to 61.00. With tme at 70, the entry reads 50.00, 61.00, 70.00, 1.50 and 41, so no two columns can be exchanged without changing the text. The floor 41.9 still shows that flr is cut and not rounded.

The absence checks in the mask loop have a subtler flaw. They search for the whole expected block, so when a section is off they only prove that this exact block is missing. Take mask 0 and a report that wrote an empty combos element: the search for the full block returns npos, and the check passes. I therefore also look for each opening tag alone and require its presence to match the flag. The search text for combos includes the closing bracket and the plural, so it cannot match the combo element that the results always contain.

The order checks are incomplete compared with their own comment, which puts combos and jumps before the end of the results and keys and sd after it. Today jumps are compared only with combos, and only when both are on, while sd is compared only with keys. With mask 1 or mask 4, the position of the single section is never checked. I compare jumps and sd directly with results_end whenever they are on. I also assert that results_end was found, because a missing end tag gives npos, and the check that combos come before it would then pass for any position.

Everything stays within the tests, and the new expectations follow from what the existing ones already require: raw values in the elements, two decimals for the samples, disabled sections absent and the documented order. The existing whole-block searches and the check of the closing line stay as they are, so nothing is loosened. If one of the sharper checks did fail, it would point to a real fault in the report, and the right response would be to look there and not to relax the test.

@@ -24,13 +24,19 @@
     {
         std::strcpy(r->date, "15 Jan 2025");
         std::strcpy(r->name, "Ann");
-        // The start speed differs from the other settings, so the full report would show it if two
-        // of them were swapped.
-        r->floor_shrink = r->floor_size = r->speed_increase = r->gravity = 1;
+        // Every setting has a value of its own, and none is 1, which the full report test uses for
+        // rejump. The full report would therefore show it if any two of them were swapped.
+        r->floor_shrink = 2;
+        r->floor_size = 3;
+        r->speed_increase = 4;
         r->start_speed = 5;
+        r->gravity = 6;
+        // The results differ from each other for the same reason, but are equal on both sides.
         r->score = d->score = 520;
         r->floor = d->floor = 50;
         r->combo = d->combo = 4;
+        r->no_combo_floor = d->no_combo_floor = 17;
+        r->lost_combo = d->lost_combo = 9;
         r->ccc[0] = d->ccc[0] = 30;
         r->js[2] = d->js[2] = 2;
         d->replay = r;
@@ -57,16 +63,22 @@
               "<qzrcheck_results file_status=\"ok\" header=\"QZR140\" date=\"15 Jan 2025\">\n"
               "  <result>match</result>\n"
               "</qzrcheck_results>\n");
-    // The tiny flag wins over the others; any one differing result is a mismatch.
+    // The tiny flag wins over the others: with all of them set the output is still the short one.
+    const std::string match = report(f.d, 0, 0, 0, 0, 1);
+    EXPECT_EQ(report(f.d, 1, 1, 1, 1, 1), match);
+    // Any one differing result is a mismatch, so the list holds every result and every level.
     int32_t* fields[] = {&f.d->score, &f.d->floor, &f.d->combo, &f.d->no_combo_floor, &f.d->lost_combo,
-                         &f.d->ccc[4], &f.d->js[0]};
-    // Each field is put back after its check, so exactly one result differs at a time. ccc[4] and
-    // js[0] are 0 on both sides before that, which shows that a level the replay does not claim
-    // still counts for the verdict.
+                         &f.d->ccc[0], &f.d->ccc[1], &f.d->ccc[2], &f.d->ccc[3], &f.d->ccc[4],
+                         &f.d->js[0], &f.d->js[1], &f.d->js[2], &f.d->js[3], &f.d->js[4]};
+    // Each field is put back after its check, so exactly one result differs at a time. All levels
+    // except ccc[0] and js[2] are 0 on both sides before that, which shows that a level the replay
+    // does not claim still counts for the verdict.
     for (int32_t* v : fields) {
         *v += 1;
         EXPECT_NE(report(f.d, 1, 1, 1, 1, 1).find("<result>mismatch</result>"), std::string::npos);
         *v -= 1;
+        // The verdict follows the values back to a match.
+        EXPECT_EQ(report(f.d, 0, 0, 0, 0, 1), match);
     }
     // All results are equal again at this point, so the mismatch comes from the unfinished flag
     // alone.
@@ -79,6 +91,15 @@
 TEST(Report, FullReportWordForWord)
 {
     fixture f;
+    // Each actual result is one more than the claimed one, so a section that read the wrong side
+    // would print other numbers than expected.
+    f.d->score = 521;
+    f.d->floor = 51;
+    f.d->combo = 5;
+    f.d->no_combo_floor = 18;
+    f.d->lost_combo = 10;
+    f.d->ccc[0] = 31;
+    f.d->js[2] = 3;
     f.d->ccc[1] = 77;  // not claimed: not listed in either section
     std::strcpy(f.r->comment, "nice");
     f.r->rejump = 1;
@@ -88,17 +109,17 @@
               "<qzrcheck_results file_status=\"ok\" header=\"QZR140\" date=\"15 Jan 2025\">\n"
               "  <player>\n    <name>Ann</name>\n  </player>\n"
               "  <game>\n    <comment>nice</comment>\n    <settings>\n"
-              "      <floor_shrink>1</floor_shrink>\n      <floor_size>1</floor_size>\n"
-              "      <speed_increase>1</speed_increase>\n      <start_speed>5</start_speed>\n"
-              "      <gravity>1</gravity>\n      <rejump>1</rejump>\n    </settings>\n  </game>\n"
+              "      <floor_shrink>2</floor_shrink>\n      <floor_size>3</floor_size>\n"
+              "      <speed_increase>4</speed_increase>\n      <start_speed>5</start_speed>\n"
+              "      <gravity>6</gravity>\n      <rejump>1</rejump>\n    </settings>\n  </game>\n"
               "  <results>\n    <claimed_results>\n"
               "      <score>520</score>\n      <floor>50</floor>\n      <combo>4</combo>\n"
-              "      <no_combo_floor>0</no_combo_floor>\n      <lost_combo>0</lost_combo>\n"
+              "      <no_combo_floor>17</no_combo_floor>\n      <lost_combo>9</lost_combo>\n"
               "      <ccc level=\"1\">30</ccc>\n      <js level=\"3\">2</js>\n"
               "    </claimed_results>\n    <actual_results>\n"
-              "      <score>520</score>\n      <floor>50</floor>\n      <combo>4</combo>\n"
-              "      <no_combo_floor>0</no_combo_floor>\n      <lost_combo>0</lost_combo>\n"
-              "      <ccc level=\"1\">30</ccc>\n      <js level=\"3\">2</js>\n"
+              "      <score>521</score>\n      <floor>51</floor>\n      <combo>5</combo>\n"
+              "      <no_combo_floor>18</no_combo_floor>\n      <lost_combo>10</lost_combo>\n"
+              "      <ccc level=\"1\">31</ccc>\n      <js level=\"3\">3</js>\n"
               "    </actual_results>\n  </results>\n</qzrcheck_results>\n");
 }
 
@@ -108,11 +129,12 @@
     add_combo(f.d, {3, 9, 6});
     add_jump_sequence(f.d, {1, 2, 4});
     f.r->num_samples = 1;
-    // 50.004 and 49.996 both round to 50.00 at two decimals, while the floor 41.9 is cut to 41
-    // instead of being rounded up to 42.
+    // At two decimals 50.004 is rounded down to 50.00 and 60.996 up to 61.00, while the floor 41.9
+    // is cut to 41 instead of being rounded up to 42. No two columns print the same text, so a
+    // swap of two of them would show.
     f.r->clk[0] = 50.004f;
-    f.r->qpc[0] = 49.996f;
-    f.r->tme[0] = 50;
+    f.r->qpc[0] = 60.996f;
+    f.r->tme[0] = 70;
     f.r->dns[0] = 1.5f;
     f.r->flr[0] = 41.9f;
     f.d->left = 2;
@@ -120,7 +142,7 @@
     const char* combos = "    <combos>\n      <combo start=\"3\" end=\"9\">6</combo>\n    </combos>\n";
     const char* jumps = "    <jumps>\n      <sequence dist=\"2\" start=\"1\">4</sequence>\n    </jumps>\n";
     const char* keys = "  <keys>\n    <left>2</left>\n    <right>0</right>\n    <jump>1</jump>\n  </keys>\n";
-    const char* sd = "  <sd>\n    <entry clk=\"50.00\" qpc=\"50.00\" tme=\"50.00\" dns=\"1.50\" flr=\"41\" />\n  </sd>\n";
+    const char* sd = "  <sd>\n    <entry clk=\"50.00\" qpc=\"61.00\" tme=\"70.00\" dns=\"1.50\" flr=\"41\" />\n  </sd>\n";
     // Runs through all 16 combinations, one bit per section. Mask 10, for instance, is binary 1010
     // and asks for combos and keys, so jumps and sd must be absent.
     for (int mask = 0; mask < 16; ++mask) {
@@ -130,16 +152,30 @@
         EXPECT_EQ(out.find(jumps) != std::string::npos, j == 1) << mask;
         EXPECT_EQ(out.find(keys) != std::string::npos, k == 1) << mask;
         EXPECT_EQ(out.find(sd) != std::string::npos, s == 1) << mask;
+        // The searches above would miss an empty or different element of a section that is off, so
+        // the opening tags are looked for on their own as well.
+        EXPECT_EQ(out.find("<combos>") != std::string::npos, c == 1) << mask;
+        EXPECT_EQ(out.find("<jumps>") != std::string::npos, j == 1) << mask;
+        EXPECT_EQ(out.find("<keys>") != std::string::npos, k == 1) << mask;
+        EXPECT_EQ(out.find("<sd>") != std::string::npos, s == 1) << mask;
         // Order: combos, jumps, end of results, keys, sd, closing line.
         const size_t results_end = out.find("  </results>\n");
+        // Without this a missing end tag would give npos, and every position is below that.
+        ASSERT_NE(results_end, std::string::npos) << mask;
         if (c) {
             EXPECT_LT(out.find(combos), results_end);
         }
+        if (j) {
+            EXPECT_LT(out.find(jumps), results_end) << mask;
+        }
         if (j && c) {
             EXPECT_LT(out.find(combos), out.find(jumps));
         }
         if (k) {
             EXPECT_GT(out.find(keys), results_end);
+        }
+        if (s) {
+            EXPECT_GT(out.find(sd), results_end) << mask;
         }
         if (k && s) {
             EXPECT_LT(out.find(keys), out.find(sd));
